A handler on the direct path can only answer with what fits the single body of its acknowledgement, which is 1024 bytes. When a handler fills a longer reply, the packet treats it as a caller error and cuts it, so the tool never receives the rest.

On the direct path, such a reply should reach the tool whole, as a long message under the command's own name that follows the acknowledgement. The acknowledgement should still carry the first 1024 bytes. Shorter replies, relayed commands and commands whose names start with an underscore should be answered as they are today.

processReceived runs each unanswered command through dispatchCommand, which lets the handler fill a byte vector called reply. That vector then becomes the body of the "_ack" packet, and its full size is passed to the R2velPacket constructor without any check. A packet body holds kBodyCapacity bytes, which is 1024, and the constructor's contract calls anything longer a caller error: it asserts and cuts the body to 1024.

So a handler has to know the wire limit, although nothing in its signature suggests one. A vector invites a reply of any length, and a listing or a configuration text can easily pass 1024 bytes. In a build without assertions the loss is silent, because the tool gets an acknowledgement that looks complete and has no way to tell that the end is missing.

The bridge already has a way to send data of any length to the tool. sendLongMessageDirect splits it into parts of 1008 bytes, and the GUI inspection commands already send their long answers in the same manner, as a task of the next update. I want an ordinary reply to use that mechanism when it outgrows the acknowledgement, so that no new packet form is needed and a handler does not have to arrange the sending itself.

One alternative is to spread the reply over several acknowledgements. That would break the rule that one command number has one acknowledgement, and it would invent a format the tool does not know. Another is to raise the body capacity, but the packet is a fixed 1088-byte wire layout, so that is not open to me either.

The acknowledgement itself needs a decision. It could go out empty when a long message follows, but a tool that copes with the cut reply today would then lose even the first 1024 bytes. I keep those bytes in the acknowledgement, exactly the ones that survive the cut now, and send the whole reply afterwards. The duplicated kilobyte is a small price for leaving the existing answer unchanged.

Take a direct command whose handler fills 1500 bytes. Under the present lines the constructor receives 1500, asserts, and keeps 1024, so 476 bytes are gone. Under the new lines the constructor receives 1024, the acknowledgement goes out at once, and the next update sends all 1500 bytes as a long message in two parts of 1008 and 492 bytes.

The boundary follows the packet exactly. A reply of 1024 bytes still fits, so the comparison is strictly greater than kBodyCapacity and nothing changes for it. A reply of 1025 bytes is the first one that takes the new route: its acknowledgement has 1024 bytes, and the long message has parts of 1008 and 17 bytes.

I do not call sendLongMessageDirect straight from the answering code. processReceived holds recvMutex for the whole loop, and the sending side has a call to clearReceived, which locks the same non-recursive mutex. If a send reached that call, probably when the path is declared disconnected, the main thread would deadlock. Posting a task avoids this, because tasks run at the start of the next update, outside this loop. It also guarantees that the acknowledgement is sent before the first part.

Because the task runs later, the bridge may have begun to stop in between. The guard at the top of processReceived already states when the direct path can answer: no stop requested, not disabled, and a socket present. I move that condition into a small helper, canAnswerOn, and the task asks it again before sending. For processReceived the outcome of the check stays the same, and the relayed path still passes it unconditionally.

Two kinds of command keep the present treatment. The relayed path has no long-message sender, so there is nothing to hand its reply to. A name with a leading underscore skips reassembly in dispatchCommand, and the tool probably treats such names the same way, so parts sent under one might be read as separate bodies. For both I still pass the full reply size to the constructor, so an oversized reply there remains the caller error that the packet reports.

A repeated command number deserves a look as well. takeIntoReceived only sets resendAck for it, and the resend branch sends the stored acknowledgement again. The handler does not run twice, and the long reply is not posted twice either, because it is posted only where the command is first answered. That is right, since each part of the long message waits for an acknowledgement of its own, so a lost first "_ack" does not mean the long message needs starting again.

The answering code now has enough steps to deserve a function of its own, answerCommand, which leaves processReceived with the loop and the choice between answering and resending. The order inside it matters. The acknowledgement copies its bytes out of reply first, and then reply is moved into the task. The acknowledgement is still stored before state becomes 1, as the resend branch requires. These helpers are free functions in an unnamed namespace that take the Local object, because new members would need a declaration in the shared header.

sendLongMessageDirect also takes a completion handler. Nobody waits for the end of a long reply, but an empty std::function throws when it is called, and whether the sender tests for that still has to be checked. I pass a handler that does nothing, which is safe in either case. Several comments need to follow the change too: the ones that say the reply simply becomes the acknowledgement's body or that processReceived acknowledges unknown names, and the summary at the top.

A test should register a direct handler that replies with 1500 distinct bytes, and check that the acknowledgement holds the first 1024 and that the parts sent after the next update join to the full 1500. Replies of 1024 and 1025 bytes should pin the boundary, with no long message for the first. A repeated number should give a second acknowledgement and no second long message. A last case should request a stop between the answer and the task, and expect no part to be queued.

@@ -1,11 +1,16 @@
 // What the bridge receives: the intake of commands into the received lists,
 // their answering on the main thread (handlers run under the receive mutex,
-// acknowledgements go out at once), the reassembly of long commands, and
-// acknowledgements reaching the pending requests.
+// acknowledgements go out at once, a direct reply too long for one follows
+// as a long message), the reassembly of long commands, and acknowledgements
+// reaching the pending requests.
 #include "fw/r2vel/R2velManager_local.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravel/fw/util/LogOutput.h"
 
@@ -14,7 +19,9 @@
 // Incoming commands wait in a path's received list until the main thread answers them, and the
 // acknowledgement stays with the context so that a repeated number gets the same answer without
 // running again. takeIntoReceived keeps that list, processReceived passes each unanswered context
-// to dispatchCommand, and the reply bytes filled there become the body of the "_ack" packet.
+// to dispatchCommand, and the reply bytes filled there become the body of the "_ack" packet. On the
+// direct path a reply longer than one body is not lost: the "_ack" packet carries its beginning,
+// and the next update sends all of it as a long message under the command's name.
 // Acknowledgements from the tool take the opposite way: onAck matches them by number to the
 // requests that sendCommandOn listed. The received list belongs to recvMutex, the pending list to
 // sendMutex and the handler table to handlerMutex.
@@ -42,6 +49,8 @@
     }
     for (const auto& context : list) {
         if (static_cast<std::int32_t>(context->packet->sequence()) == sequence) {
+            // Only the acknowledgement is repeated. A long reply was posted when the command was
+            // answered, and each of its parts waits for an acknowledgement of its own.
             context->resendAck = 1;
             return;
         }
@@ -51,25 +60,73 @@
     list.push_back(std::move(context));
 }
 
+namespace {
+
+// Whether the path can carry an answer now. The direct path cannot once a stop is requested, while
+// it is disabled, or without its socket.
+bool canAnswerOn(const R2velManager::Local& local, const R2velPath& path)
+{
+    return !path.direct || (!local.stopRequested.load() && !local.directDisabled && local.socketOf(path));
+}
+
+// Whether the reply outgrows the acknowledgement and follows it as a long message. The relayed path
+// sends no long messages, and a name with a leading underscore skips reassembly, so their replies
+// have to fit one body.
+bool needsLongReply(const R2velPath& path, const std::string& command, const std::vector<std::uint8_t>& reply)
+{
+    return path.direct && reply.size() > R2velPacket::kBodyCapacity && command[0] != '_';
+}
+
+// Leaves the whole reply to the next update, which sends it in parts under the command's own name.
+// It is not sent from here because the caller holds recvMutex, and the sending side may call
+// clearReceived, which takes that mutex again.
+void postLongReply(R2velManager::Local& local, const std::string& command, std::vector<std::uint8_t> reply)
+{
+    local.postTask([&local, command, reply = std::move(reply)] {
+        // The bridge may have begun to stop since the command was answered.
+        if (!canAnswerOn(local, local.direct)) {
+            return;
+        }
+        // Nobody waits for the last part, so its acknowledgement goes to a handler that does
+        // nothing.
+        local.sendLongMessageDirect(command.c_str(), reply.data(), static_cast<int>(reply.size()),
+                                    [](const char*, const std::uint8_t*, std::int32_t) {});
+    });
+}
+
+// Runs the command of an unanswered context and acknowledges it; the caller holds recvMutex.
+void answerCommand(R2velManager::Local& local, R2velPath& path, RecvContext& context)
+{
+    const R2velPacket& packet = *context.packet;
+    std::vector<std::uint8_t> reply;
+    const std::string command(packet.commandName());
+    local.dispatchCommand(path, command.c_str(), packet.body, static_cast<std::int32_t>(packet.bodySize()), reply);
+    // With a reply of 1500 bytes the acknowledgement carries the first 1024, and the long message
+    // carries all 1500.
+    const bool longReply = needsLongReply(path, command, reply);
+    const std::size_t ackSize = longReply ? R2velPacket::kBodyCapacity : reply.size();
+    // The acknowledgement carries the command's own number. It is stored before state becomes 1,
+    // so the resend branch of processReceived finds a packet to send.
+    context.ack = std::make_shared<R2velPacket>("_ack", static_cast<std::int32_t>(packet.sequence()), reply.data(),
+                                                static_cast<std::int32_t>(ackSize), path.direct);
+    local.sendPacket(path, *context.ack);
+    context.state = 1;
+    if (longReply) {
+        postLongReply(local, command, std::move(reply));
+    }
+}
+
+} // namespace
+
 void R2velManager::Local::processReceived(R2velPath& path)
 {
-    if (path.direct && (stopRequested.load() || directDisabled || !socketOf(path))) {
+    if (!canAnswerOn(*this, path)) {
         return;
     }
     std::lock_guard lock(path.recvMutex);
     for (const auto& context : path.recvList) {
         if (context->state == 0) {
-            const R2velPacket& packet = *context->packet;
-            std::vector<std::uint8_t> reply;
-            const std::string command(packet.commandName());
-            dispatchCommand(path, command.c_str(), packet.body, static_cast<std::int32_t>(packet.bodySize()), reply);
-            // The acknowledgement carries the command's own number. It is stored before state
-            // becomes 1, so the resend branch below finds a packet to send.
-            context->ack =
-                std::make_shared<R2velPacket>("_ack", static_cast<std::int32_t>(packet.sequence()), reply.data(),
-                                              static_cast<std::int32_t>(reply.size()), path.direct);
-            sendPacket(path, *context->ack);
-            context->state = 1;
+            answerCommand(*this, path, *context);
         } else if (context->resendAck != 0) {
             sendPacket(path, *context->ack);
             context->resendAck = 0;
@@ -77,7 +134,9 @@
     }
 }
 
-// An empty or unregistered name leaves the reply empty, and processReceived still acknowledges it.
+// An empty or unregistered name leaves the reply empty, and answerCommand still acknowledges it.
+// The reply is handed back at the length the handler gave it: answerCommand decides whether it fits
+// the acknowledgement or follows as a long message.
 void R2velManager::Local::dispatchCommand(R2velPath& path, const char* command, const std::uint8_t* body,
                                           std::int32_t size, std::vector<std::uint8_t>& reply)
 {
@@ -98,7 +157,8 @@
         return;
     }
     // A name with a leading underscore skips reassembly: its handler gets the body as it came,
-    // even if it looks like a part.
+    // even if it looks like a part. Its reply is not sent in parts either (needsLongReply), so the
+    // handler has to keep it within one body.
     if (command[0] == '_') {
         handler(command, body, size, reply);
         return;
